When a host name resolves to several addresses and the first never answers, connecting waits on that address until the whole time limit is gone and reports a timeout, although a later address may be ready to accept. Connect should reach a working address within the same limit even when an earlier one stays silent for longer than a moment. Earlier addresses should still be preferred when they answer promptly, and one connection at most is kept; a slower one may reach the server briefly and is closed. When no address can be reached, the failures reported should mean what they mean today.

Connect resolves the host and walks the address list in a for loop, handing each entry to ConnectTo with one shared deadline. ConnectTo opens a non-blocking socket, calls connect and, on WSAEWOULDBLOCK, sits in WaitFor until the socket is reported or that deadline passes. So a silent first address may use up everything, and the loop then breaks on TimedOut. The break is reasonable in itself, since no time is left for another address by then, but it means that the second address is not tried at all.

Take a host with addresses A and B and a timeout of 3000 ms, where A drops packets and B would accept in 20 ms. Today ConnectTo waits on A for 3000 ms, returns TimedOut, and the loop stops without touching B. The caller is told that nothing answered in time, while a working server was 20 ms away.

This matters to the callers as well. The exchange with amuled runs on a total budget that defaults to 3000 ms, and each transport call is given what is left of it. Even a connect that succeeds late takes time away from the login and the queue request that follow, so finding the working address early is worth more than merely finding it before the deadline.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it cuts off an address that is slow but alive: with two addresses, A would be abandoned after 1500 ms even if it would have answered at 1600 ms and B is dead. An attempt that has been started costs nothing to keep open, so I prefer to let it run and start the next one beside it.

Starting all the connects at the same moment is the other simple choice. It would ignore the resolver's order and would open several connections to a server that listens on more than one address, even when the first address is perfectly healthy. A head start of 250 ms per address avoids both in the ordinary case: if A answers within that time, B is never contacted.

With the head start, the example runs differently. A starts at 0 ms, B at about 250 ms, and B's socket becomes writable at about 270 ms. ConnectToFirst stores B's socket in socket_, closes A's socket and returns Ok, with roughly 2730 ms of the 3000 ms unused.

An attempt that fails must not make the next address wait out its head start. Whenever a connect ends in failure, nextStart is set to the current time, so the next address becomes due on the following pass; when StartConnect fails outright, nextStart is already in the past and the loop simply goes on. If A refuses at 5 ms, B therefore starts at about 5 ms, much as the present loop moves on after Refused.

The reported failure needs care, because the attempts can now end in any order. Today, when every address fails in its own way, the result of the last address in the list is returned. I keep that by remembering the newest socket and taking a failure from select only when it belongs to that socket; once all addresses have been started, the newest one is the last in the list. If A fails with an unreachable-network error after B has been refused, the answer is still Refused.

When the deadline passes with any connect still open, the answer is TimedOut. With A silent and B refusing, today's code reports TimedOut without having tried B; the new code tries B, notes the refusal, keeps waiting for A and reports TimedOut at the deadline too. One case does differ: if the system itself gives up on an address with WSAETIMEDOUT before our deadline, the present loop stops there, whereas the new one carries on with the other addresses, which is in line with the aim.

For the bookkeeping I use an fd_set as the list of pending connects. select needs such sets anyway, and Winsock's fd_set is a counted array, so copying it, iterating over it and closing what is left are all simple, and nothing is allocated while sockets are open. Its capacity is FD_SETSIZE, and FD_SET silently ignores a socket that does not fit. A further address is therefore started only while there is room, and otherwise it waits until an attempt ends.

Two Winsock details carry over from the present code. A failed connect is reported in the third set and not in the write set, so both sets are passed to select and a socket found in either counts as ended. Being reported does not mean being connected either, so SO_ERROR still decides, now in ConnectResult. A connect that succeeds at once needs no separate path: its socket joins the pending ones and select reports it as writable straight away. If select itself fails, I end the call with Failed, because the same wait would hardly work for the next address.

Every exit from the loop has to leave exactly the right sockets open. The winner is taken out of pending before it is stored, failed sockets are closed as they are found, and whatever remains in pending is closed after the loop, whether the reason is success, the deadline or a select error. A loser may already have been accepted by the server, which then sees a connection that closes without sending anything. That is the price of overlapping attempts, and only hosts whose earlier address is slow pay it.

A host with a single address, which a numeric one such as the default 127.0.0.1 probably always is, behaves as before: one connect, one wait until the deadline, the same results. A zero timeout still starts the first address and checks it once. With a timeout below 250 ms, a silent first address still ends in TimedOut before the second is due, which I accept, because such a limit leaves little time for anything. WaitFor no longer serves connects, so its comments should speak of connected sockets only.

A test should pin down the order of events more than exact timings. The useful cases are a silent address followed by a listening one, which should give Ok well before the limit; a refusing address followed by a listening one; two refusing addresses, which should give Refused; and a silent address followed by a refusing one, which should give TimedOut. This needs a name that resolves to chosen addresses, so it probably has to run on a prepared Windows machine. A check that a following Send and Receive work would show that the stored socket is the connected one.

@@ -1,8 +1,9 @@
 /*
  * Offers blocking transfers with a time limit over one non-blocking Winsock socket. The
  * constructor starts Winsock and the destructor closes the socket before giving Winsock up.
- * Connect stores the first address that answers in socket_, which Send and Receive use until
- * Close. They wait in select only when a call would block, so the deadline is not looked at while
+ * Connect tries the host's addresses side by side, each with a short head start over the next, and
+ * stores the first that answers in socket_, which Send and Receive use until Close. Those two wait
+ * in select only when a call would block, so the deadline is not looked at while
  * data keeps flowing. Winsock error codes from all of these paths go through FromError to become
  * results.
  */
@@ -34,8 +35,7 @@
   return time;
 }
 
-// Waits until the socket can be written (or, for a connect, has failed) or read, or the deadline
-// passes. select() rather than WSAPoll, which misses a refused connect on older Windows.
+// Waits until the connected socket can be written or read, or has failed, or the deadline passes.
 ec::IoResult WaitFor(SOCKET socket, bool write, Clock::time_point deadline) {
   fd_set ready;
   fd_set failed;
@@ -44,8 +44,8 @@
   FD_SET(socket, &ready);
   FD_SET(socket, &failed);
   timeval time = LeftTime(deadline);
-  // Winsock reports a failed connect in the third set, not in the write set, so without `failed` a
-  // refusal would look like a timeout. The first argument is ignored on Windows.
+  // `failed` ends the wait for an error that `ready` may not show. The first argument is ignored on
+  // Windows.
   const int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &time);
   if (count == 0) return ec::IoResult::TimedOut;
   return count > 0 ? ec::IoResult::Ok : ec::IoResult::Failed;  // errors show in the call that follows
@@ -91,13 +91,7 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
       return ec::IoResult::Failed;
     }
-    ec::IoResult result = ec::IoResult::Failed;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-      result = ConnectTo(*address, deadline);
-      // Refused, Closed and Failed move on to the next address; the last result is the one
-      // returned.
-      if (result == ec::IoResult::Ok || result == ec::IoResult::TimedOut) break;
-    }
+    const ec::IoResult result = ConnectToFirst(found, deadline);
     freeaddrinfo(found);
     return result;
   }
@@ -151,7 +145,12 @@
   }
 
  private:
-  ec::IoResult ConnectTo(const addrinfo& address, Clock::time_point deadline) {
+  // How long an address may stay unanswered before the next one is tried beside it.
+  static constexpr milliseconds kHeadStart{250};
+
+  // Starts a connect without waiting for it. On Ok, `connecting` is a socket whose connect is under
+  // way or already done; otherwise it is left as it was.
+  static ec::IoResult StartConnect(const addrinfo& address, SOCKET& connecting) {
     const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) return ec::IoResult::Failed;
     u_long nonBlocking = 1;
@@ -164,25 +163,76 @@
       const int error = WSAGetLastError();
       // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way; another code
       // means that the attempt has already ended.
-      if (error != WSAEWOULDBLOCK) {
-        result = FromError(error);
-      } else if ((result = WaitFor(s, true, deadline)) == ec::IoResult::Ok) {
-        // select also returns Ok when the attempt failed, so the socket's own error decides: 0 is
-        // connected, WSAECONNREFUSED becomes Refused.
-        int socketError = 0;
-        int length = sizeof socketError;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0) {
-          result = ec::IoResult::Failed;
-        } else if (socketError != 0) {
-          result = FromError(socketError);
-        }
-      }
+      if (error != WSAEWOULDBLOCK) result = FromError(error);
     }
     if (result != ec::IoResult::Ok) {
       closesocket(s);
       return result;
     }
-    socket_ = s;
+    connecting = s;
+    return result;
+  }
+
+  // How a connect that select reported has ended. select reports failed attempts too, so the
+  // socket's own error decides: 0 is connected, WSAECONNREFUSED becomes Refused.
+  static ec::IoResult ConnectResult(SOCKET s) {
+    int socketError = 0;
+    int length = sizeof socketError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0) {
+      return ec::IoResult::Failed;
+    }
+    return socketError == 0 ? ec::IoResult::Ok : FromError(socketError);
+  }
+
+  // Connects to the addresses of the list from `next` on and keeps the first socket that connects
+  // in socket_. The next address starts when the one before it has failed or has used up its head
+  // start; attempts already under way go on meanwhile. When all fail, the result is that of the
+  // list's last address; when the deadline passes first, it is TimedOut.
+  ec::IoResult ConnectToFirst(const addrinfo* next, Clock::time_point deadline) {
+    fd_set pending;  // the connects under way, in the order of their start
+    FD_ZERO(&pending);
+    SOCKET newest = INVALID_SOCKET;
+    ec::IoResult result = ec::IoResult::Failed;
+    Clock::time_point nextStart = Clock::now();
+    while (socket_ == INVALID_SOCKET && (next || pending.fd_count > 0)) {
+      // FD_SET silently drops a socket that no longer fits, so a full set has to shrink first.
+      if (next && pending.fd_count < FD_SETSIZE && Clock::now() >= nextStart) {
+        newest = INVALID_SOCKET;
+        result = StartConnect(*next, newest);
+        next = next->ai_next;
+        if (result != ec::IoResult::Ok) continue;
+        FD_SET(newest, &pending);
+        nextStart = Clock::now() + kHeadStart;
+      }
+      const bool startsMore = next && pending.fd_count < FD_SETSIZE;
+      const Clock::time_point until = startsMore ? std::min<Clock::time_point>(deadline, nextStart) : deadline;
+      // Winsock reports a failed connect in the third set, not in the write set, so without `failed`
+      // a refusal would look like a timeout. select() rather than WSAPoll, which misses a refused
+      // connect on older Windows.
+      const fd_set waiting = pending;
+      fd_set writable = pending;
+      fd_set failed = pending;
+      timeval time = LeftTime(until);
+      const int count = select(0, nullptr, &writable, &failed, &time);
+      if (count == SOCKET_ERROR || (count == 0 && until == deadline)) {
+        result = count == 0 ? ec::IoResult::TimedOut : ec::IoResult::Failed;
+        break;
+      }
+      for (u_int i = 0; i < waiting.fd_count; ++i) {
+        const SOCKET s = waiting.fd_array[i];
+        if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+        const ec::IoResult ended = ConnectResult(s);
+        FD_CLR(s, &pending);
+        if (ended == ec::IoResult::Ok || s == newest) result = ended;
+        if (ended == ec::IoResult::Ok) {
+          socket_ = s;
+          break;
+        }
+        closesocket(s);
+        nextStart = Clock::now();  // no reason to wait out the head start
+      }
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
     return result;
   }
 
